The import tests can miss damage to a chat's existing attachments. Their before-and-after comparison looks at file sizes only, so a file overwritten with different bytes of the same length goes unnoticed. After the imports that succeed at the 64-file and 96 MiB limits, and after the race for the last place, the tests look only at a total, and they read it without checking that counting worked. Make these tests, and the one that injects failures, notice any changed byte in what the chat already held. A failed count must show up as an ordinary test failure.

The import tests rest on `listing()`, which describes the "files" folder as a set of strings so that a test can compare the folder before and after an import. For a folder it stores the relative path and a slash. For a file it stores the relative path and `entry.file_size()`. The comment above it says this is what a failed import must leave as it was, but size is a weak stand-in for "as it was": the comparison sees files and folders that appear or vanish and files that change length, and nothing else.

The failure test shows the gap with real values. It plants a document of 3 bytes, all `x`, and one of the items it imports is "a.txt" with the content "aaa". Suppose a broken import wrote "aaa" over the planted "original" before it failed. Today the entry for that file reads as its path followed by 3 both before and after, the two sets are equal, and `EXPECT_EQ(listing(), before)` passes on a damaged attachment. Once the entry also depends on the bytes, "xxx" and "aaa" give different strings and the same comparison fails.

There are two ways to bring the bytes in. `listing()` could become a map from path to content, or each entry could carry a hash of the content beside the size. I prefer the hash. The set type and the existing `EXPECT_EQ` calls stay as they are, and a failing comparison prints a short line per file. With full contents, the 96 MiB test could print an 8 MiB string when it fails, which helps nobody. `std::hash<std::string>` is enough, because both listings come from the same process and only accidental damage has to be detected.

I keep `entry.file_size()` in the entry rather than taking the length of what was read. `read_file` answers an empty string when it cannot open a file, so a length taken from it could report 0 for a file that is merely unreadable. The size from the file system stays truthful in that case, and it also makes a failure message easier to read than a bare hash.

The second gap is in imports that succeed. In the 64-attachment test, the one-item import that fits is followed only by a look at the count. An import that added its item and also rewrote a neighbour's record would still end at 64. Equality of listings cannot serve here, because the folder is supposed to grow. What I need is a subset check: each entry of the earlier listing must still be present in the new one. A small fixture helper, `expect_kept`, does that and names the entry that went missing or changed.

The third weakness is how the totals are read. The 64-attachment test, the 96 MiB test and the race test all dereference `count_chat_attachments(files_)` directly. The function returns a `Result`, which is a `std::expected`, so reading `->count` when counting failed is undefined behaviour. A damaged attachment makes the count fail by contract, which means the very defect these tests should report could turn into a garbage number or a crash. `expect_totals` asserts the value first, prints the error text, and then compares the count and the bytes together.

Comparing both numbers costs nothing and says more. In the 64-attachment test, 63 attachments of 1 byte plus the one-byte "a.txt" give 64 attachments and 64 bytes. In the 96 MiB test, eleven documents of 8,388,608 bytes plus one more give 12 attachments and 100,663,296 bytes. Each race round also ends at 64 attachments and 64 bytes, since either thread brings a single "x".

Both limit tests can also say something about a chat that is exactly full. The 64-attachment test already tries one more import and expects the refusal, but it does not look at the folder afterwards, so I compare listings there too. The 96 MiB test stops at the successful import. One further byte would make 100,663,297, the total that the same test already expects to be refused, so I try a one-byte file against the full chat and expect the same text and an unchanged folder.

In the failure test, the planted data should make the new comparison count. The document is already as long as "a.txt". "c.md" is a note of 5 bytes, so I also plant a note with 5 bytes in its "note.md". Overwriting either one with the matching item then changes bytes without changing a size, which is precisely the case the old listing cannot see.

That test also ends without showing that the chat is still usable. After the injected failures I import the same three items with no fault. The import must succeed, each item must load with its own content, and what was there must be kept. The totals become 5 attachments and 3 + 5 + 3 + 4 + 5 = 20 bytes. I leave the accepted error texts of the individual steps alone, because their exact mapping to steps is a separate question.

The race test needs one check that neither helper gives. Readers ignore staging folders named ".incoming-XXXXXX", so a loser that left one behind would not alter the totals, and `expect_kept` deliberately allows additions. Counting the direct entries of the folder and expecting 64 closes that hole. I also take a listing before the threads start and pass the round to the helpers, so a failure says which round it belongs to.

The remaining cost is reading files that used to be only measured. The one large file is probably the 8 MiB import in the 96 MiB test, which is read three times there, and that is acceptable for a test working on real folders. No product behaviour changes, and each expectation follows from the store's documented promise to add all items or none, and never to change a picked file.

@@ -70,14 +70,36 @@
     return id;
   }
 
-  // Every entry below "files" with its type and size: what a failed import must leave as it was.
+  // Every entry below "files", a file with its size and a hash of its bytes: what a failed import
+  // must leave as it was. The hash tells a file overwritten with as many other bytes, which the
+  // size alone does not, and keeps the message of a failed comparison short.
   std::set<std::string> listing() const {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(files_)) {
       const auto relative = fs::relative(entry.path(), files_).string();
-      out.insert(entry.is_directory() ? relative + "/" : relative + " " + std::to_string(entry.file_size()));
+      if (entry.is_directory()) {
+        out.insert(relative + "/");
+        continue;
+      }
+      const std::size_t hash = std::hash<std::string>{}(read_file(entry.path()));
+      out.insert(relative + " " + std::to_string(entry.file_size()) + " " + std::to_string(hash));
     }
     return out;
+  }
+
+  // What a successful import must leave as it was: every entry of an earlier listing is still
+  // there unchanged, whatever was added beside it.
+  void expect_kept(const std::set<std::string>& before, const std::string& where = {}) const {
+    const auto now = listing();
+    for (const std::string& entry : before) EXPECT_TRUE(now.contains(entry)) << entry << " " << where;
+  }
+
+  // The chat's totals. A count that fails is reported with its error, never read as a value.
+  void expect_totals(std::size_t count, std::uint64_t bytes, const std::string& where = {}) const {
+    auto totals = count_chat_attachments(files_);
+    ASSERT_TRUE(totals.has_value()) << totals.error() << " " << where;
+    EXPECT_EQ(totals->count, count) << where;
+    EXPECT_EQ(totals->bytes, bytes) << where;
   }
 
   fs::path files_ = test::make_temp_dir("files");
@@ -313,8 +335,11 @@
   const std::vector<NewAttachment> one{text_file("a.txt", "a")};
   // 63 + 1 = 64 fits exactly. The next single item is then refused.
   ASSERT_TRUE(import_attachments(files_, one).has_value());
-  EXPECT_EQ(count_chat_attachments(files_)->count, 64u);
+  expect_kept(before);
+  expect_totals(64, 64);
+  const auto full = listing();
   EXPECT_EQ(error_of(import_attachments(files_, one)), texts::kChatAttachmentsFull);
+  EXPECT_EQ(listing(), full);
 }
 
 TEST_F(AttachmentStoreTest, AChatHoldsAtMost96MiB) {
@@ -330,8 +355,16 @@
   // Without the extra, 11 + 1 full items make exactly 96 MiB (100,663,296 bytes), which is
   // accepted.
   fs::remove_all(files_ / extra);
+  const auto eleven = listing();
   ASSERT_TRUE(import_attachments(files_, full).has_value());  // exactly 100,663,296
-  EXPECT_EQ(count_chat_attachments(files_)->bytes, 100'663'296u);
+  expect_kept(eleven);
+  expect_totals(12, 100'663'296u);
+
+  // The full chat takes not even one byte more, and the refusal changes nothing.
+  const auto twelve = listing();
+  const std::vector<NewAttachment> one_byte{text_file("b.txt", "b")};
+  EXPECT_EQ(error_of(import_attachments(files_, one_byte)), texts::kChatAttachmentsFull);
+  EXPECT_EQ(listing(), twelve);
 }
 
 TEST_F(AttachmentStoreTest, ItemsTheReadersWouldRefuseAreNeverWritten) {
@@ -358,7 +391,11 @@
 }
 
 TEST_F(AttachmentStoreTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  // The chat already holds a document as long as "a.txt" below and a note as long as "c.md", so
+  // overwriting either with that item would change its bytes but not its size.
   plant_document(3, true);
+  const std::string note = new_uuid_text();
+  plant(record_text(note, "x.md", "text/markdown", 5, "markdown"), "note.md", std::string(5, 'n'), note);
   const auto before = listing();
   const std::vector<NewAttachment> items{text_file("a.txt", "aaa"), text_file("b.txt", "bbbb"),
                                          NewAttachment{"c.md", "ccccc", "markdown", "text/markdown"}};
@@ -401,6 +438,17 @@
   });
   EXPECT_EQ(error_of(rename_error), texts::kAttachmentSaveFailed);
   EXPECT_EQ(listing(), before);
+
+  // After all these failures the same items still go in whole, beside what was there.
+  auto added = import_attachments(files_, items);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    auto loaded = load_attachment(files_, (*added)[item]["id"].get<std::string>());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->content, items[item].content);
+  }
+  expect_kept(before);
+  expect_totals(5, 3 + 5 + 3 + 4 + 5);
 }
 
 TEST_F(AttachmentStoreTest, TwoImportsRacingForTheLastPlaceAdmitOne) {
@@ -410,6 +458,8 @@
     fs::remove_all(files_);
     fs::create_directory(files_);
     for (int i = 0; i < 63; ++i) plant_document(1);
+    const auto before = listing();
+    const std::string where = "round " + std::to_string(round);
     // The barrier releases both threads together, so both imports run at the same moment for the
     // last place.
     std::barrier start(2);
@@ -426,8 +476,11 @@
     // Exactly one of the two results succeeds, and the other is the full-chat refusal.
     EXPECT_NE(results[0].has_value(), results[1].has_value()) << "round " << round;
     const auto& refused = results[0] ? results[1] : results[0];
-    EXPECT_EQ(error_of(refused), texts::kChatAttachmentsFull);
-    EXPECT_EQ(count_chat_attachments(files_)->count, 64u);
+    EXPECT_EQ(error_of(refused), texts::kChatAttachmentsFull) << where;
+    expect_kept(before, where);
+    expect_totals(64, 64, where);
+    // The totals skip staging folders, so one left by the loser shows only in the folder itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files_), fs::directory_iterator()), 64) << where;
   }
 }
 
